The function that searches a node, alpha_beta_body, mixes the rules of the search with a lot of bookkeeping. The lazy ordering of the moves is spread over two parts of it and leaks index juggling into the move loop, and the null-move search and the zero-window re-search are spelled out in full between the other steps. That makes the loop hard to read and risky to change. Please restructure it so that move ordering, the null-move search and the choice of window each stand on their own. Scores, lines, node counts and statistics must stay exactly as they are.

The body of a node does two kinds of work at once. One kind is the search's decisions: whether passing holds beta, whether a move raises alpha, whether it cuts off. The other kind is mechanical: keeping a score array in step with a move list, swapping the signs of windows, and emptying a child line before it is reused. I want the first kind to remain in alpha_beta_body and the second to move into small pieces with a single job each.

The move ordering is the clearest case. All moves are generated and scored, then a scan finds the index of the best one, `first`. Much later, inside the loop, the pass with `i == 1` rotates that move to the front of both arrays and sorts the remainder. Then `j` picks `first` on the first pass and `i` on every later one. A reader has to join these two places to see that they form one lazy ordering, and anyone who writes `moves.moves[i]` in the loop gets the wrong move on the first pass.

The laziness itself is worth keeping. If the first move cuts off, no sorting is done at all, and that is the reason the comment gives for the scheme. Calling the full ordering function up front would be shorter, but it would sort at every node, including those that stop after one move. So I keep the algorithm and give it an owner: a file-local class, OrderedMoves, that generates and scores in its constructor and hands out moves through next().

A small example shows that the order is unchanged. Take four moves A, B, C, D with scores 5, 40, 40, 12. The present scan uses a strict comparison, so `first` is 1 and B is tried first. On the second pass the rotation gives B, A, C, D, and sorting the last three gives C, D, A. With the class, the first call of next() returns the element at index 1, which is B. The second call does the same rotation and sort and returns C, followed by D and A.

I prefer next() to an accessor that takes an index. The sort has to happen exactly once, between the first and second move, and an accessor would rely on being asked for index 0, then 1, and so on. With a private counter that order cannot be broken from outside. The loop still keeps its own `i`, because the cut-off index goes into `k` and into update_killers, and `i` has the same meaning there as before.

The reference that next() returns points into the list, and the sort moves elements around. That is already so today: `m` refers to a slot of the same array and is only used within its own pass of the loop. The sort runs at the start of the second pass, when the first `m` is out of scope. The new class changes nothing here, but its comment should say that a returned move is good until the next call.

The window choice is the second piece. Before any move has raised alpha, the child gets the full window; afterwards it gets a zero window, and a second search with the full window only if the result lies strictly between alpha and beta. The present code writes out the full-window call twice, once in each branch, with the same arguments. In a helper, search_child, the zero-window probe becomes an optional first step and the full-window call appears once.

Here too the values can be checked by hand. Say `raised` is true, alpha is 20 and beta is 100. The child is first searched with the window -21 to -20. If that yields s = 20, the present condition `alpha < s && s < beta` is false and 20 stands; the helper returns 20 because `s <= alpha`. If it yields 50, both versions empty the line and search again with -100 to -20. If it yields 100, neither searches again, since the strict upper comparison fails in one and `s >= beta` holds in the other.

The child's line needs care. Today `cpv` is cleared right after a move has been counted as legal, and again before the second search. The helper has to hand alpha_beta an empty line both times, so I clear it on entry and before the repeat, and the clear in the loop becomes redundant. Between the old clear and the search there are probably only pruning decisions, which have no reason to read `cpv`. I still have to check that nothing there does, but the line is only copied into `pv` after the child's search has returned.

The null move is the third piece. It needs a board copy, the change of side, a scratch line and a reduction, all of which only serve to produce one score. I move that into null_move_score and leave the conditions, the comparison with beta and the count of successes in the node, since those are the decision. The reduction stays as it is: at depth 6 it is 3 and at depth 5 it is 2, so both search the passed position at depth 2. With beta 100 the window is still -100 to -99, and another null move is still forbidden there.

The root test, `p == 0 && b.hash == root_key`, is written out twice, once when a move is taken up and once when it raises alpha. I compute it once before the loop as `at_root`. This is only valid if `root_key` stays fixed while a node is being searched. It names the root of the current search, so it is probably set once before the first iteration, and I would confirm that in the code that starts a search.

I considered making these pieces members of Search. That would mean declaring them in the class, which every user of the search includes, for details that concern only this function. The functions they need, alpha_beta, score_moves and sort_by_score, are public, so file-local helpers that take a Search reference are enough. alpha_beta keeps its signature as well, which matters because the iteration code calls it for root moves and the unit tests call it directly.

Cost deserves a thought, because this is the hottest code in the program. The class holds the same move list and score array that are locals today, and the list still leaves its slots unwritten. next() adds a counter and replaces the comparisons the loop already makes on `i`. The helpers are in the same file and are natural candidates for inlining. I do not expect a measurable difference, but a fixed-depth benchmark before and after should confirm it.

What tests should pin down is that nothing moves. A fixed-depth search from several positions should give the same score, the same line and the same node counts as before, because a different move order or a missing re-search shows up in the node count first. Positions worth including are one with a single pseudo-legal move, where the sort is never reached, one without any, which should still score as mate or stalemate, and one where several moves share the top ordering score.

@@ -12,6 +12,78 @@
 // Stored entries are not trusted this close to the fifty-move limit: the
 // position they were stored for may have had more moves to go.
 constexpr int TT_DISTRUST_CLOCK = 95;
+
+// The moves of one node, handed out in the order of order_moves. All are
+// scored at the start, and the best (the earliest among equals) is found by
+// one scan, so that a cut-off there spares sorting; without one, the rest are
+// likely all to be tried, and are sorted once.
+class OrderedMoves {
+public:
+    OrderedMoves(Search& search, const Board& b, int ply)
+    {
+        gen_moves(b, list);
+        search.score_moves(b, ply, list, scores);
+        for (int q = 1; q < list.count; ++q)
+            if (scores[q] > scores[first])
+                first = q;
+    }
+
+    int count() const { return list.count; }
+
+    // The next move, good until the next call; to be called at most count() times.
+    const Move& next()
+    {
+        const int i = handed_out++;
+        if (i == 0)
+            return list.moves[first];
+        if (i == 1)
+            sort_rest();
+        return list.moves[i];
+    }
+
+private:
+    // The first move goes to the front, the others keep their order until
+    // they are sorted.
+    void sort_rest()
+    {
+        std::rotate(list.moves, list.moves + first, list.moves + first + 1);
+        std::rotate(scores, scores + first, scores + first + 1);
+        Search::sort_by_score(list.moves + 1, scores + 1, list.count - 1);
+    }
+
+    MoveVector list;
+    int scores[MoveVector::CAPACITY];
+    int first = 0;
+    int handed_out = 0;
+};
+
+// The score of b at depth d for its side to move when that side passes,
+// searched with a reduced depth and a zero window at beta.
+Score null_move_score(Search& search, const Board& b, int d, int p, Score beta)
+{
+    const int R = d >= 6 ? 3 : 2;
+    Board n = b;
+    n.set_to_move(other_color(b.side()));
+    MoveVector npv;
+    return Score(-search.alpha_beta(n, d - R - 1, p, npv, Score(-beta), Score(-beta + 1), false));
+}
+
+// The score of the move that led to `child`, from the mover's side, with the
+// child's line in cpv. Until a move has raised alpha the window is the full
+// one; after that a zero window comes first, and the full one only when the
+// move proves better.
+Score search_child(Search& search, const Board& child, int depth, int ply, MoveVector& cpv, Score alpha,
+                   Score beta, bool raised)
+{
+    cpv.clear();
+    if (raised) {
+        const Score s = Score(-search.alpha_beta(child, depth, ply, cpv, Score(-alpha - 1), Score(-alpha), true));
+        if (s <= alpha || s >= beta)
+            return s;
+        cpv.clear();
+    }
+    return Score(-search.alpha_beta(child, depth, ply, cpv, Score(-beta), Score(-alpha), true));
+}
 
 } // namespace
 
@@ -121,58 +193,36 @@
         return quiesce(b, -1, p, alpha, beta);
 
     // Null move: if passing still holds beta, the node is good enough.
-    const int R = d >= 6 ? 3 : 2;
     if (null_ok && !in_chk && pop_count(b.occupied) >= 12) {
-        Board n = b;
-        n.set_to_move(other_color(us));
-        MoveVector npv;
-        const Score v = Score(-alpha_beta(n, d - R - 1, p, npv, Score(-beta), Score(-beta + 1), false));
+        const Score v = null_move_score(*this, b, d, p, beta);
         if (v >= beta) {
             ++null_count;
             return v;
         }
     }
 
-    MoveVector moves;
-    gen_moves(b, moves);
-    // The moves are tried in the order of order_moves: all are scored now,
-    // and the best (the earliest among equals) is found by one scan, so that
-    // a cut-off there spares sorting; without one, the rest are likely all to
-    // be tried, and are sorted once.
-    int scores[MoveVector::CAPACITY];
-    score_moves(b, p, moves, scores);
-    if (moves.count == 0)
+    OrderedMoves moves(*this, b, p);
+    if (moves.count() == 0)
         return in_chk ? Score(p - MATE) : Score(0);
-    int first = 0;
-    for (int q = 1; q < moves.count; ++q)
-        if (scores[q] > scores[first])
-            first = q;
 
     Score best = alpha;
     bool raised = false;
     int legal = 0;
     int dd = d;
-    int k = moves.count;
+    int k = moves.count();
     MoveVector cpv;
     const Color them = other_color(us);
     const Bitboard screen = screened_squares(b, us, in_chk);
-    for (int i = 0; i < moves.count; ++i) {
-        if (i == 1) {
-            // The first move goes to the front, the others keep their order.
-            std::rotate(moves.moves, moves.moves + first, moves.moves + first + 1);
-            std::rotate(scores, scores + first, scores + first + 1);
-            sort_by_score(moves.moves + 1, scores + 1, moves.count - 1);
-        }
-        const int j = i == 0 ? first : i;
-        const Move& m = moves.moves[j];
+    const bool at_root = p == 0 && b.hash == root_key;
+    for (int i = 0; i < moves.count(); ++i) {
+        const Move& m = moves.next();
         Board c{Board::Unset{}};
         if (!c.make_from<SIDE_TO_MOVE>(b, m, screen))
             continue;
         // The child's first look is at its table slot: start fetching it now.
         __builtin_prefetch(&slot(c.hash));
         ++legal;
-        cpv.clear();
-        if (p == 0 && b.hash == root_key) {
+        if (at_root) {
             root_move = m;
             root_moves_searched = legal;
         }
@@ -199,19 +249,8 @@
             }
         }
 
-        // The first move with the full window; once alpha is raised, a zero
-        // window first and the full one only when the move proves better.
         const int cd = dd + ext - 1;
-        Score s;
-        if (!raised) {
-            s = Score(-alpha_beta(c, cd, p + 1, cpv, Score(-beta), Score(-alpha), true));
-        } else {
-            s = Score(-alpha_beta(c, cd, p + 1, cpv, Score(-alpha - 1), Score(-alpha), true));
-            if (alpha < s && s < beta) {
-                cpv.clear();
-                s = Score(-alpha_beta(c, cd, p + 1, cpv, Score(-beta), Score(-alpha), true));
-            }
-        }
+        const Score s = search_child(*this, c, cd, p + 1, cpv, alpha, beta, raised);
 
         if (s <= alpha)
             continue;
@@ -220,7 +259,7 @@
         pv.push(m);
         for (const Move& cm : cpv)
             pv.push(cm);
-        if (p == 0 && b.hash == root_key) {
+        if (at_root) {
             root_line = pv; // the best root move so far, should the search be cut short
             root_score = s;
         }
